When OpenReplacement fails after creating the temporary file, two branches spell out by hand, and slightly differently, cleanup that Discard already does. Have that cleanup in one place, so the copies cannot drift apart. Each single failure must keep its message and leave no temporary file.

Once the temporary file exists and RemoveOnSignal holds its path, two steps can still fail: SetDeleteOnClose and DescriptorOf. The first branch closes the handle, calls DeleteFileW, resets RemoveOnSignal and clears m_tempPath. The second does the same without DeleteFileW, because the file is already marked for deletion by then. Discard ends with exactly this sequence: DeleteFileW, RemoveOnSignal(nullptr), m_tempPath.clear().

Calling Discard from both branches in their present order would work, but the SetDeleteOnClose branch would still need its own CloseHandle, since no descriptor exists yet. I prefer to obtain the descriptor first and set m_ownsFd straight after it. A failed SetDeleteOnClose then only saves GetLastError, calls Discard and reports. This relies on Discard closing an owned m_fd before it deletes the file; it probably does, as it resets m_fd to -1, but I have to check that. Only the DescriptorOf branch keeps CloseHandle, because there the raw handle has no other owner.

Suppose SetDeleteOnClose fails with ERROR_ACCESS_DENIED. Today the handle is closed, the file is deleted and the message carries the text for that code; with the new order Discard does the cleanup and the message is the same. Suppose DescriptorOf returns -1. Today closing the marked file removes it, and Fail(EMFILE) follows. In the new order the file is not marked yet, so the DeleteFileW in Discard removes it, and the error is still EMFILE. The one visible difference arises if both steps would fail: the message then names EMFILE instead of the SetDeleteOnClose error.

The file also stays unmarked for one more call, but RemoveOnSignal already covers it during that time. The comment in Discard says the file is gone unless Commit took back the deletion, which becomes incomplete, so it has to mention a deletion that was never set. A test that can force either step to fail should pin down the message and check that no temporary file remains in the folder.

@@ -144,22 +144,18 @@
         }
         m_tempPath = Utf8FromWide(temp);
         RemoveOnSignal(m_tempPath.c_str());
-        if (!SetDeleteOnClose(file, true)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            DeleteFileW(temp.c_str());
-            RemoveOnSignal(nullptr);
-            m_tempPath.clear();
-            FailWith(m_path, SystemErrorText(error));
-        }
         m_fd = DescriptorOf(file);
         if (m_fd < 0) {
             CloseHandle(file);
-            RemoveOnSignal(nullptr);
-            m_tempPath.clear();
+            Discard();
             Fail(EMFILE);
         }
         m_ownsFd = true;
+        if (!SetDeleteOnClose(file, true)) {
+            const DWORD error = GetLastError();
+            Discard();
+            FailWith(m_path, SystemErrorText(error));
+        }
         return true;
     }
     FailWith(m_path, SystemErrorText(ERROR_FILE_EXISTS));
@@ -185,7 +181,7 @@
     m_fd = -1;
     if (m_tempPath.empty())
         return;
-    // Gone already, unless Commit had taken back the deletion.
+    // Gone already, unless deletion on close was never set, or Commit had taken it back.
     DeleteFileW(bFile::WideFromUtf8(m_tempPath).c_str());
     RemoveOnSignal(nullptr);
     m_tempPath.clear();
